The tests for `PgConnInfo` and `PgConnectionCaption` only cover connections with all five fields set, or with nothing but the database and, for the caption, a password. Users often fill in just some of the fields, and each empty one is meant to be left to libpq independently of the others. Please cover partly filled connections: every combination of set and empty fields in the connection string, a connection nobody has touched, and captions where a host is given without a user, a port or both. A mistake there would send users to the wrong server or mislead them about it.

`PgConnInfo` is documented to write a keyword for every field that is set and to leave the rest to libpq, with port 0 counting as left out. That makes five independent decisions, one per field. The caption makes similar decisions about the user, the host and the port, and it must never show the password.

The present cases barely exercise that independence. In the connection string table, the rows with awkward values, such as the one with host `h` and the one with host `10.0.0.1`, fill in all five fields, and the row marked as left to libpq sets only the database. The caption table has one row with everything set and one with neither user, host nor port. Fields that are always set together or left out together cannot reveal that one depends on another.

Take a connection with an empty host, port 6543 and the other fields empty. If the port were written only when a host is present, the current rows would still pass, because none of them sets a port without a host. Once every combination is covered, this connection must read back as a map holding only `port` with the value `6543`, and a string that dropped the port would read back as an empty map and fail. The caption has the same blind spot: printing `:0` after any named host would satisfy both current rows, whereas host `db.example`, port 0, database `routing` and user `me` must give `me@db.example/routing`.

I could add a handful of partial rows to the existing table, but any selection leaves some pairing out, and the reader has to work out which. Five fields give only 32 combinations, so a loop over a five-bit mask covers them all and stays short. Each bit fills one field and records the matching keyword in the expected map, so the expectation comes from what was filled in, not from the string under test. The values in the loop are deliberately plain, because the mask is about presence; quoting remains the job of the table.

One quoting case does depend on empty fields, so it belongs in the table: a password ending in a backslash with nothing else set. In the row with host `h`, the user ends in a backslash but a password is set as well, so more text probably follows its closing quote. With only the password, the escaped backslash sits directly before the quote that ends the whole string. If it were not escaped, it would swallow that quote and libpq would find an unterminated value. The expected result is the password unchanged and no other keyword.

Two boundary cases deserve attention. Mask 0 leaves every field empty, so the connection string has no keywords and libpq's parser should return a valid option list with no values set, which matches an empty expected map. The opposite case is a default-constructed `TPgConnection`, which is not empty: the struct starts with host `localhost` and port 5432. It gets its own test, expecting exactly those two keywords, because the mask loop starts by clearing both and would not notice if the defaults changed.

For the caption I keep to cases that follow from the documented form `user@host:port/database` with unset fields omitted. With `db.example` and `routing` fixed, leaving out the user gives `db.example:5433/routing`, leaving out the port gives `me@db.example/routing`, and leaving out both gives `db.example/routing`. I do not pin a caption without a database, because the documented form does not say whether the slash remains. All three rows carry the password `s3cret`, so the exact comparison also confirms that it stays out of the caption.

Nothing outside the tests has to change, since these expectations describe behaviour that is already promised. The existing checks stay as they are, and the opening comment should also say that a field left to libpq sets no keyword. When a combination fails, the connection string in the trace shows which fields were written, and the expected map shows which ones should have been.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connection string of a connection filled in field by field, read back by libpq's own parser:
-// every value arrives whole, whatever quotes, backslashes, blanks or keywords it holds.
+// every value arrives whole, whatever quotes, backslashes, blanks or keywords it holds, and a field
+// left to libpq sets no keyword, whichever others are filled in.
 #include "app/pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         {"h", 1, "x' host='evil", "u\\", "p' sslmode='disable"},
         {"", 0, "routing", "", ""}, // left to libpq: no keyword at all
         {"10.0.0.1", 5432, "=", " lead", "trail "},
+        // The escaped backslash stands right before the quote that ends the whole string.
+        {"", 0, "", "", "ends in \\"},
     };
     for (const TPgConnection& c : cases)
     {
@@ -63,6 +66,40 @@
     }
 }
 
+// No field depends on another: each of the 32 mixes of set and empty fields sets the keywords of
+// the set ones and no more.
+TEST(PgConnInfo, EveryMixOfFieldsSetsItsOwnKeywordsOnly)
+{
+    for (unsigned mask = 0; mask < 32; ++mask)
+    {
+        TPgConnection c{"", 0, "", "", ""};
+        std::map<std::string, std::string> expected;
+        if ((mask & 1u) != 0)
+            expected["host"] = c.Host = "db.example";
+        if ((mask & 2u) != 0)
+        {
+            c.Port = 6543;
+            expected["port"] = "6543";
+        }
+        if ((mask & 4u) != 0)
+            expected["dbname"] = c.Database = "routing";
+        if ((mask & 8u) != 0)
+            expected["user"] = c.User = "me";
+        if ((mask & 16u) != 0)
+            expected["password"] = c.Password = "secret";
+        const std::string connInfo = PgConnInfo(c);
+        SCOPED_TRACE(connInfo);
+        EXPECT_EQ(Parsed(connInfo), expected);
+    }
+}
+
+// A connection nobody has touched yet: the defaults of TPgConnection, the rest left to libpq.
+TEST(PgConnInfo, UntouchedConnectionSetsHostAndPortOnly)
+{
+    const std::map<std::string, std::string> expected = {{"host", "localhost"}, {"port", "5432"}};
+    EXPECT_EQ(Parsed(PgConnInfo(TPgConnection{})), expected);
+}
+
 TEST(PgConnectionCaption, NamesTheServerNeverThePassword)
 {
     const struct
@@ -72,6 +109,9 @@
     } cases[] = {
         {{"db.example", 5433, "routing", "me", "s3cret"}, "me@db.example:5433/routing"},
         {{"", 0, "routing", "", "s3cret"}, "(default host)/routing"},
+        {{"db.example", 5433, "routing", "", "s3cret"}, "db.example:5433/routing"},
+        {{"db.example", 0, "routing", "me", "s3cret"}, "me@db.example/routing"},
+        {{"db.example", 0, "routing", "", "s3cret"}, "db.example/routing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PgConnectionCaption(c.Connection), c.Caption);
